Sorting the record viewer's fields by name puts "Factor 10" before "Factor 2", because numbers in names compare as text. Numbers of up to ten digits within a field name should sort by value, so that numbered fields are listed in counting order.

In `sortBy`, the `kByName` case hands `sortOn` a key that is the plain `f.name`, so the order is that of `std::string`, character by character. That works for names made of words, but not for families of numbered fields. With "Factor 1", "Factor 2" and "Factor 10", the comparison of "Factor 10" and "Factor 2" is settled at '1' against '2', and the list comes out as 1, 10, 2. Someone looking for a numbered field has to search around the gaps.

`sortOn` already takes any key, so I prefer to give it a better key for names rather than write a separate comparator. The key is the name with each run of digits padded with leading zeros to ten characters. "Factor 2" becomes "Factor 0000000002" and "Factor 10" becomes "Factor 0000000010", so the existing `<` puts 2 first. Comparing plain strings also keeps the ordering consistent, which `std::stable_sort` requires and a hand-written mixed comparison could easily get wrong. Converting the digits to integers would bring in overflow handling for no gain.

A name without digits gives itself as key, so such names keep their order among themselves. Padding starts with a digit, so a number still compares with a letter or a space as a digit does now. A run longer than ten digits goes into the key unchanged and compares as text, which is good enough for field names. One difference is visible with leading zeros: "Factor 01" sorts before "Factor 1" today, while both will have the same key and, the sort being stable, keep their earlier order. The displayed name is untouched, since the key is a separate string.

A test should sort "Factor 10", "Factor 2" and "Factor 1" by `kByName` and expect 1, 2, 10. It should also cover a number in the middle of a name, plain names staying alphabetical, and "Factor 01" and "Factor 1" keeping the order they had.

@@ -173,6 +173,23 @@
     recordNumberText_ = current_ > 0 ? std::to_string(current_) : std::string();
 }
 
+// The name with each run of digits padded with zeros to kNumberWidth, so that numbers in names
+// sort by value: "Factor 2" comes before "Factor 10". A longer run is left as it is.
+static std::string nameSortKey(const std::string& name) {
+    constexpr std::size_t kNumberWidth = 10;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (auto at = name.begin(); at != name.end();) {
+        const auto end = std::find_if_not(at, name.end(), isDigit);
+        const auto digits = static_cast<std::size_t>(end - at);
+        if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        key.append(at, end);
+        at = end;
+        if (at != name.end()) key += *at++;
+    }
+    return key;
+}
+
 void Ravdisp::sortBy(int column) {
     // Sorting is ascending and stable, so rows equal on the key keep their earlier order. An
     // unknown column leaves the rows as they are.
@@ -182,7 +199,7 @@
     };
     switch (column) {
     case kByName:
-        sortOn([](const fld_desc& f) { return f.name; });
+        sortOn([](const fld_desc& f) { return nameSortKey(f.name); });
         break;
     case kByColumn:
         sortOn([](const fld_desc& f) { return f.startColumn; });
